The paging tests for the index view only scroll and paint lists in which every line is shown. The top line is meant to count shown lines, but in such a list that count equals the position in the line table, so mixing the two up would go unnoticed. Please cover scrolling and pulling back the top line over lists with hidden lines as well, and check which lines end up on the page, not just the numbers. The same list of plain shown links is also written out by hand in several of these tests and should be built in one place.

The present scroll test lays out six links, all with format 0x81, in a view 40 pixels high, and then checks the returned status and `topLine` after four scrolls. The test for a top line beyond the last page uses the same list, sets `topLine` to 5 and expects 4 after a paint. Both are correct as far as they go, but both depend on a list in which no line is hidden.

That matters because of what `topLine` means. The view's header describes it as the number of shown lines above the first one drawn, while the line table holds hidden lines too. With six shown links, the third shown line is also the third table entry, so a paint that used `topLine` as a table index would draw the same lines as a correct one. The real index normally has collapsed sections, so the list these tests use is the least representative one.

The second weakness is that the scroll test never looks at the page. It reads a number back from the view, and that number could be right while the drawn lines are wrong. The surface already records each text call in `drawn`, so the information is there and only has to be compared.

I want a list whose drawn texts identify its lines. If each entry has a single letter as its text, assigned in stream order with hidden lines counted, then joining the recorded texts gives a short string such as "eg" that says exactly which table lines were drawn. The alternative is to compare keys through the line table, but that would mean recomputing the first drawn line in the test, which is the very logic under test.

The central example is a list of seven links in which the second, third and sixth are hidden. The shown letters are then a, d, e and g. At 40 pixels two lines of 20 fit, so `maxTopLine` is 4 - 2 = 2. Two scrolls by 1 bring `topLine` to 2, and the page must be "eg". A paint that started at table index 2 would skip the hidden c and draw "de", so the case distinguishes the two readings.

The same mistake on the present six-link list goes unseen. A scroll by 3 from the top gives `topLine` 3, and both the count of shown lines and the table index lead to the fourth link. The present assertions hold in either case, and adding page contents to that list alone would not help either.

Not every hidden line makes a useful case. With hidden lines strictly between shown ones, as in a, hidden, c, hidden, e, a page at `topLine` 1 is "ce" under both readings, because the wrong start lands on a hidden line and slides forward to the right one. That is why I choose two hidden lines in a row for the middle case, and a separate list with a hidden line at each end, where `topLine` 1 must give "cd" rather than "bc".

I prefer a parameterised suite with a list of steps per case to one test per situation. The existing scroll test is a sequence on one view, where each scroll starts from where the last one ended, and I want to keep that. Its four steps become the start of the all-shown case, with the same deltas, statuses and top lines, followed by a scroll of -100 that must stop at 0. Setting `topLine` by hand before each scroll would be simpler but would lose the sequence.

Reading the page needs some care. The header says a scroll that moved returns the paint's status, so after such a scroll the page must already be in `drawn`, and I check it without painting again. For a scroll that moved nothing, the header promises only the status 1, so I do not want to claim that it draws or does not draw. In that case the test clears the record and paints for itself before comparing.

Alongside the texts I check the boxes. The first drawn box must begin at 0, each following one must begin where the previous one ends, and the last must not pass the view's height. This pins down that a hidden line takes no vertical space. `drawnCount` is compared with the number of letters as well, since each line carries exactly one letter.

Three further cases cover page size. At 50 pixels, four plain lines still give pages of two, so the scrolling ends at 2. With formats 0x8C, plain, plain, 0x8C the lines are 25, 20, 20 and 25 pixels high, so at 50 pixels the pages are "ab", "bc" and "cd" at 45, 40 and 45 pixels. When everything fits, neither direction moves. I avoid a tall hidden line here, because whether paint treats its height as the maximum top line does would still have to be checked.

The pull-back in paint deserves its own hidden-line test, because it starts from a top line that no scroll would produce. With the seven-link list and `topLine` set to 3, which is below the four shown lines but above the last page, the paint must bring it to 2 and draw "eg". The existing test with the value 5 keeps its assertions unchanged.

Then there is the repeated list. The growth test, the failed-growth test, the pull-back test and the scroll test each write a loop over 0x4000 + i with the text "ab", and `TenLinks` holds the same loop for the two tests of the block source. One builder that takes a count serves them. It has to stand near the top of the test code, because the growth tests come before the place where `TenLinks` is defined. The remark that ten links exceed a first capacity of 4 is still useful, so it moves to the test that relies on it.

One check in the scroll test concerns no list at all: scrolling a null view must answer `Missing`. It does not fit a table of pages, so it goes beside the matching checks for layout, resize and paint on a null view. No existing expectation is lost, and the new ones follow from what the header says of `topLine`, of scrolling and of paint, together with the fixed surface's 10-pixel glyphs and the line heights the fixture states.

@@ -15,10 +15,37 @@
 using testing::IndexViewTest;
 using testing::kHeading;
 using testing::kLink;
+using testing::kShownLink;
 using testing::Lines;
 using testing::MakeIndex;
 
 using IndexLayout = IndexViewTest;
+
+// `count` shown plain links at indent 2, keyed from 0x4001 on, each with the text "ab".
+std::vector<Entry> ShownLinks(int count) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back({static_cast<std::uint16_t>(0x4000 + i), kShownLink, 2, "ab"});
+    return entries;
+}
+
+// One link at indent 2 per format, keyed from 0x4001 on. The texts are the letters "a", "b" and
+// so on in stream order, hidden lines counted too, so a drawn text tells which line it is.
+std::vector<Entry> LetteredLinks(const std::vector<std::uint8_t>& formats) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string text(1, static_cast<char>('a' + i));
+        entries.push_back({static_cast<std::uint16_t>(0x4001 + i), formats[i], 2, text});
+    }
+    return entries;
+}
+
+// The texts recorded since `surface.drawn` was last cleared, joined in drawing order.
+std::u16string DrawnTexts(const testing::FixedSurface& surface) {
+    std::u16string texts;
+    for (const testing::DrawnText& d : surface.drawn) texts += d.text;
+    return texts;
+}
 
 TEST_F(IndexLayout, RecordsBecomeRightAlignedLinesCarryingKeyAndFormat) {
     const auto entries = testing::TwoSections();
@@ -170,8 +197,7 @@
 }
 
 TEST_F(IndexLayout, TheTableGrowsBeyondItsFirstCapacity) {
-    std::vector<Entry> entries;
-    for (int i = 1; i <= 300; ++i) entries.push_back({static_cast<std::uint16_t>(0x4000 + i), 0x81, 2, "ab"});
+    const auto entries = ShownLinks(300);
     // Capacity 0: the table starts empty and must grow to hold 300 lines and the end entry.
     auto view = MakeView(200, 200, 0);
     ASSERT_EQ(IndexViewLayout(view.get(), MakeIndex(entries), false), IndexStatus::Done);
@@ -181,8 +207,7 @@
 }
 
 TEST_F(IndexLayout, AFailedGrowthKeepsTheLinesSoFarAndACountThatAgrees) {
-    std::vector<Entry> entries;
-    for (int i = 1; i <= 10; ++i) entries.push_back({static_cast<std::uint16_t>(0x4000 + i), 0x81, 2, "ab"});
+    const auto entries = ShownLinks(10);
     // Capacity 4 and height 400, so all ten 20-pixel links would fit if the table could grow.
     auto view = MakeView(200, 400, 4);
     ByteBuffer stream = MakeIndex(entries);
@@ -325,8 +350,7 @@
 }
 
 TEST_F(IndexLayout, ATopLineBeyondTheLastPageIsPulledBack) {
-    std::vector<Entry> entries;
-    for (int i = 1; i <= 6; ++i) entries.push_back({static_cast<std::uint16_t>(0x4000 + i), 0x81, 2, "ab"});
+    const auto entries = ShownLinks(6);
     auto view = MakeView(200, 40);
     ASSERT_EQ(IndexViewLayout(view.get(), MakeIndex(entries), false), IndexStatus::Done);
     // Six lines in 40 pixels give maxTopLine 4; paint pulls the top line down to it before
@@ -337,20 +361,89 @@
     EXPECT_EQ(view->drawnCount, 2);
 }
 
-TEST_F(IndexLayout, ScrollStaysWithinTheListAndSaysWhenNothingMoved) {
-    std::vector<Entry> entries;
-    for (int i = 1; i <= 6; ++i) entries.push_back({static_cast<std::uint16_t>(0x4000 + i), 0x81, 2, "ab"});
+TEST_F(IndexLayout, ThePullBackCountsShownLinesOnly) {
+    const auto entries = LetteredLinks({kShownLink, kLink, kLink, kShownLink, kShownLink, kLink, kShownLink});
     auto view = MakeView(200, 40);
     ASSERT_EQ(IndexViewLayout(view.get(), MakeIndex(entries), false), IndexStatus::Done);
-    EXPECT_EQ(IndexViewScroll(view.get(), -1), IndexStatus::Unmoved);
-    EXPECT_EQ(IndexViewScroll(view.get(), 3), IndexStatus::Done);
-    EXPECT_EQ(view->topLine, 3);
-    // +100 stops at maxTopLine, 4 for six lines in 40 pixels.
-    EXPECT_EQ(IndexViewScroll(view.get(), 100), IndexStatus::Done);
-    EXPECT_EQ(view->topLine, 4);
-    EXPECT_EQ(IndexViewScroll(view.get(), 1), IndexStatus::Unmoved);
-    EXPECT_EQ(IndexViewScroll(nullptr, 1), IndexStatus::Missing);
-}
+    // Four of the seven lines are shown and two fit, so the last page starts at 2.
+    view->topLine = 3;
+    surface.drawn.clear();
+    ASSERT_EQ(IndexViewPaint(view.get()), IndexStatus::Done);
+    EXPECT_EQ(view->topLine, 2);
+    EXPECT_EQ(DrawnTexts(surface), u"eg");
+}
+
+// One scroll, and what it leaves: its answer, the top line and the letters on the page.
+struct PageStep {
+    int delta;
+    IndexStatus status;
+    int topLine;
+    std::u16string page;
+};
+
+// A list of lettered links, one per format, scrolled step by step from its top.
+struct PageCase {
+    const char* name;
+    int height;
+    std::vector<std::uint8_t> formats;  // plain 20 px, 0x8C 25 px
+    std::vector<PageStep> steps;
+};
+
+class IndexPaging : public IndexViewTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(IndexPaging, EachScrollLeavesThePageItNames) {
+    const PageCase& c = GetParam();
+    auto view = MakeView(200, c.height);
+    ASSERT_EQ(IndexViewLayout(view.get(), MakeIndex(LetteredLinks(c.formats)), false), IndexStatus::Done);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageStep& step = c.steps[i];
+        surface.drawn.clear();
+        EXPECT_EQ(IndexViewScroll(view.get(), step.delta), step.status);
+        EXPECT_EQ(view->topLine, step.topLine);
+        // A scroll that moved has painted the page; after an unmoved one it is painted here.
+        if (step.status == IndexStatus::Unmoved) {
+            surface.drawn.clear();
+            ASSERT_EQ(IndexViewPaint(view.get()), IndexStatus::Done);
+        }
+        EXPECT_EQ(DrawnTexts(surface), step.page);
+        EXPECT_EQ(view->drawnCount, static_cast<int>(step.page.size()));
+        // The lines follow each other without a gap: a hidden one takes no height.
+        int y = 0;
+        for (const testing::DrawnText& d : surface.drawn) {
+            EXPECT_EQ(d.box.top, y);
+            y = d.box.bottom;
+        }
+        EXPECT_LE(y, c.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexPaging,
+    ::testing::Values(
+        // +100 stops at maxTopLine, 4 for six lines in 40 pixels.
+        PageCase{"EveryLineShown", 40, {0x81, 0x81, 0x81, 0x81, 0x81, 0x81},
+                 {{-1, IndexStatus::Unmoved, 0, u"ab"}, {3, IndexStatus::Done, 3, u"de"},
+                  {100, IndexStatus::Done, 4, u"ef"}, {1, IndexStatus::Unmoved, 4, u"ef"},
+                  {-100, IndexStatus::Done, 0, u"ab"}}},
+        // Shown are a, d, e and g: top line 2 is e, although table line 2 is the hidden c.
+        PageCase{"HiddenLinesBetween", 40, {0x81, 0x01, 0x01, 0x81, 0x81, 0x01, 0x81},
+                 {{0, IndexStatus::Unmoved, 0, u"ad"}, {1, IndexStatus::Done, 1, u"de"},
+                  {1, IndexStatus::Done, 2, u"eg"}, {1, IndexStatus::Unmoved, 2, u"eg"},
+                  {-2, IndexStatus::Done, 0, u"ad"}}},
+        PageCase{"HiddenLinesAtBothEnds", 40, {0x01, 0x81, 0x81, 0x81, 0x01},
+                 {{0, IndexStatus::Unmoved, 0, u"bc"}, {5, IndexStatus::Done, 1, u"cd"},
+                  {-5, IndexStatus::Done, 0, u"bc"}}},
+        PageCase{"APartLineIsNotOnThePage", 50, {0x81, 0x81, 0x81, 0x81},
+                 {{1, IndexStatus::Done, 1, u"bc"}, {1, IndexStatus::Done, 2, u"cd"},
+                  {1, IndexStatus::Unmoved, 2, u"cd"}}},
+        // Pages of 25 + 20, 20 + 20 and 20 + 25 pixels; a third line never fits into 50.
+        PageCase{"TallerLinesTakeMoreOfThePage", 50, {0x8C, 0x81, 0x81, 0x8C},
+                 {{0, IndexStatus::Unmoved, 0, u"ab"}, {1, IndexStatus::Done, 1, u"bc"},
+                  {1, IndexStatus::Done, 2, u"cd"}}},
+        PageCase{"AListThatFitsDoesNotMove", 200, {0x81, 0x01, 0x81},
+                 {{1, IndexStatus::Unmoved, 0, u"ac"}, {-1, IndexStatus::Unmoved, 0, u"ac"}}}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // A source like the shell's: every block the view asks for is counted, and from the
 // `failsFrom`th on (0: never) refused.
@@ -375,19 +468,13 @@
     return context;
 }
 
-// Ten shown plain links at indent 2, more than a first capacity of 4 holds.
-std::vector<Entry> TenLinks() {
-    std::vector<Entry> entries;
-    for (int i = 1; i <= 10; ++i) entries.push_back({static_cast<std::uint16_t>(0x4000 + i), 0x81, 2, "ab"});
-    return entries;
-}
-
 TEST_F(IndexLayout, EveryBlockOfTheViewComesFromTheContextsSource) {
     const Rect rect{0, 0, 200, 400};
     // Counting starts before the view is made, so the view's own block is call 1.
     auto view = IndexViewCreate(&surface, &rect, CountingContext(0), 4);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(IndexViewLayout(view.get(), MakeIndex(TenLinks()), false), IndexStatus::Done);
+    // Ten links are more than the first capacity of 4 holds.
+    ASSERT_EQ(IndexViewLayout(view.get(), MakeIndex(ShownLinks(10)), false), IndexStatus::Done);
     EXPECT_EQ(view->lineCount, 10);
     EXPECT_EQ(gSourceCalls, 4) << "the view, its first lines, the reversed copy and the growth";
 }
@@ -401,7 +488,7 @@
     auto view = IndexViewCreate(&surface, &rect, CountingContext(2), 4);
     ASSERT_NE(view, nullptr) << "a view without lines yet";
     EXPECT_EQ(view->capacity, 0);
-    EXPECT_EQ(IndexViewLayout(view.get(), MakeIndex(TenLinks()), false), IndexStatus::NoMemory);
+    EXPECT_EQ(IndexViewLayout(view.get(), MakeIndex(ShownLinks(10)), false), IndexStatus::NoMemory);
     EXPECT_EQ(view->lineCount, 0);
 }
 
@@ -409,6 +496,7 @@
     EXPECT_EQ(IndexViewCreate(nullptr, nullptr, {}, 10), nullptr);
     EXPECT_EQ(IndexViewLayout(nullptr, MakeIndex(testing::TwoSections()), true), IndexStatus::Missing);
     EXPECT_EQ(IndexViewResize(nullptr, 10, 10), IndexStatus::Missing);
+    EXPECT_EQ(IndexViewScroll(nullptr, 1), IndexStatus::Missing);
     EXPECT_EQ(IndexViewPaint(nullptr), IndexStatus::Missing);
     // The deleter is called directly with null; the test expects it to return quietly.
     ReleaseIndexView{}(nullptr);
